In the fake FTDI service, every call that takes a handle spells out the same rule for itself: an unknown handle gives kFtdiInvalidHandle, a failure set by the test gives that status, and only then does the call take effect. The rule is repeated in eleven overrides and in two styles. A misplaced check in any of them could let a failing call change an output or drain arrived bytes, and tests would mislead. Please state the rule once and have all these calls follow it. Statuses, outputs, log entries and counters must stay exactly as they are.

Eleven overrides in this fake take a handle, and each begins by passing it to use(), which gives back either the open adapter or null. After that, each override decides for itself what status to return. The rule is always the same: null becomes kFtdiInvalidHandle, a failure set by the test is returned as it stands, and otherwise the call does its work and returns kFtdiOk.

That rule is currently written in two styles. readIdentity, readDescription, purge, queueStatus, read, write and close use an if statement with an early return for the null case. The setters for baud rate, data characteristics, flow control and latency timer use a conditional expression that picks between kFtdiInvalidHandle and configurationStatus. Both are correct today, so I am not looking for a wrong result.

The need comes from what the fake is for. A test that sets a failure relies on the call having no effect: the output keeps its old value, nothing leaves the incoming bytes and nothing is recorded in writes. At present that guarantee rests on the order of statements in each function. If a new effect is placed above the status check in one override, the fake reports a failure and still acts, and the code under test is then judged against behaviour nobody intended.

I therefore want one function that settles the status and one that runs the effect only when that status is kFtdiOk. statusOf takes the result of use() and a pointer to the status member that governs the call. It returns kFtdiInvalidHandle for null and otherwise the value of that member. answer calls statusOf, runs the effect if the status is kFtdiOk, and returns the status in either case.

A pointer to member fits because the adapter already holds one status per kind of call. The override names &Device::readStatus or &Device::writeStatus, and the helper reads it only after it knows that the adapter exists. Passing the status by value would not work, because the override would have to dereference the adapter before the null check, which is the very check I want to take out of its hands.

Putting this inside use() is the obvious alternative. It is the common entry point already, but it returns an adapter rather than a status, and its signature belongs to the class declaration. Changing it would reach beyond this implementation, so I leave it with its present job of logging the call and resolving the handle. Only its comment changes, because it says that the caller turns the null result into kFtdiInvalidHandle, and from now on statusOf does that.

The helpers sit in the unnamed namespace next to handleFor. Device is a nested type that free functions probably cannot name, so they are templates that deduce the adapter type from their arguments. The overrides are members, so they can name Device and its status members, and so can the lambdas written inside them. The class needs no new declaration.

readIdentity and close have no failure setting: an open adapter always answers them with kFtdiOk. I do not want to give them a dummy status member, so statusOf accepts a null member pointer and treats it as no failure. A two-argument form of answer supplies that null pointer. The two forms differ in the number of arguments, so overload resolution cannot confuse them.

The four plain setters do nothing beyond reporting a status, so they call statusOf directly and need no empty lambda. purge shares configurationStatus with them but also has an effect, so it goes through answer. Its test of the receive bit moves into the effect, and a purge set to fail still leaves the arrived bytes in place.

Take a read of 10 bytes with 4 bytes waiting, no failure set and an overstatement of 0. The present code adds one to readsThatWouldWait_, copies 4 bytes, erases them from the front and sets received to 4. The new code runs the same statements in the same order inside the effect, because statusOf returns kFtdiOk, and the results are identical. If readStatus is kFtdiIoError, which is 4, the present code returns 4 before reaching the counter. The new code also returns 4, because the effect never runs, so the counter, the buffer, the incoming bytes and received are untouched.

A null handle shows the other branch. For a write of 11 bytes with a null handle, use() finds no adapter, and the present code returns kFtdiInvalidHandle, which is 1, without setting written. With the new code statusOf returns the same 1 before it looks at writeStatus, and answer does not dereference the adapter. An invalid handle therefore still takes precedence over any failure setting.

Some smaller cases need care while the bodies move. A read of 0 must still skip the memcpy and still add the overstatement to received. A write with a null bytes pointer must still report its length without recording an entry. In readDescription, sizeof description inside the lambda still refers to the array behind the reference, so the full field is copied. The lambdas capture by reference, which is safe because answer runs them before the override returns.

Each override keeps its call to use() as a separate first statement with the same name and argument text. Log entries are therefore written before the status is settled, including for calls that go on to fail, and the count of bad handle calls moves exactly as before. This matters because tests can compare the log in order.

A test should pin the guarantee down for each call with an output or an effect. I would set the outputs to recognisable values, make the call fail, and check both the returned status and that those values, the waiting bytes and the recorded writes have not changed. It should repeat that with a null handle and with a closed one, and then check that a successful call still has its effect. Callers already use failQueueStatus and failWrites on an adapter, and their expectations should hold without any adjustment.

@@ -26,6 +26,35 @@
     return reinterpret_cast<FtdiHandle>(kHandleBase + token * kHandleStep);
 }
 
+// The status of a call on a handle, given what use() returned for it: kFtdiInvalidHandle without
+// an open adapter, otherwise whatever the test set for this kind of call. A null failure means
+// that the call has no failure setting, so an open adapter always answers kFtdiOk.
+template <typename Adapter>
+FtdiStatus statusOf(const Adapter* used, FtdiStatus Adapter::*failure = nullptr) {
+    if (used == nullptr) {
+        return kFtdiInvalidHandle;
+    }
+    return failure == nullptr ? kFtdiOk : used->*failure;
+}
+
+// Runs effect on the adapter only if the call succeeds. Everything a call changes, its outputs
+// included, belongs in effect, so that a failing call leaves all of it alone.
+template <typename Adapter, typename Effect>
+FtdiStatus answer(Adapter* used, FtdiStatus Adapter::*failure, Effect effect) {
+    const FtdiStatus status = statusOf(used, failure);
+    if (status == kFtdiOk) {
+        effect(*used);
+    }
+    return status;
+}
+
+// For the calls that have no failure setting.
+template <typename Adapter, typename Effect>
+FtdiStatus answer(Adapter* used, Effect effect) {
+    constexpr FtdiStatus Adapter::*noFailure = nullptr;
+    return answer(used, noFailure, effect);
+}
+
 }  // namespace
 
 // Copies at most the field's size into the zeroed field, so a shorter description keeps the
@@ -84,11 +113,7 @@
 // its EEPROM read is set to fail.
 FtdiStatus FakeFtdiService::readIdentity(FtdiHandle handle, FtdiIdentity& identity) {
     Device* opened = use("readIdentity", handle);
-    if (opened == nullptr) {
-        return kFtdiInvalidHandle;
-    }
-    identity = opened->identity;
-    return kFtdiOk;
+    return answer(opened, [&](const Device& adapter) { identity = adapter.identity; });
 }
 
 // The status applies to every later count until failCount(kFtdiOk) is called.
@@ -187,7 +212,7 @@
             return &candidate;
         }
     }
-    // No open adapter owns the handle: the log names <null> or <bad handle>, and the caller turns
+    // No open adapter owns the handle: the log names <null> or <bad handle>, and statusOf turns
     // the null result into kFtdiInvalidHandle.
     log_.push_back(call + std::string(handle == nullptr ? "(<null>" : "(<bad handle>") + arguments +
                    ")");
@@ -230,21 +255,16 @@
 FtdiStatus FakeFtdiService::readDescription(FtdiHandle handle,
                                             char (&description)[kFtdiDescriptionSize]) {
     Device* used = use("readDescription", handle);
-    if (used == nullptr) {
-        return kFtdiInvalidHandle;
-    }
-    if (used->eepromStatus != kFtdiOk) {
-        return used->eepromStatus;
-    }
-    // sizeof on the array reference gives the full kFtdiDescriptionSize, so the whole field is
-    // copied whether or not it holds a terminator.
-    std::memcpy(description, used->description, sizeof description);
-    return kFtdiOk;
+    return answer(used, &Device::eepromStatus, [&](const Device& adapter) {
+        // sizeof on the array reference gives the full kFtdiDescriptionSize, so the whole field
+        // is copied whether or not it holds a terminator.
+        std::memcpy(description, adapter.description, sizeof description);
+    });
 }
 
 FtdiStatus FakeFtdiService::setBaudRate(FtdiHandle handle, std::uint32_t baudRate) {
     Device* used = use("setBaudRate", handle, ", " + std::to_string(baudRate));
-    return used == nullptr ? kFtdiInvalidHandle : used->configurationStatus;
+    return statusOf(used, &Device::configurationStatus);
 }
 
 FtdiStatus FakeFtdiService::setDataCharacteristics(FtdiHandle handle, std::uint8_t wordLength,
@@ -252,7 +272,7 @@
     Device* used = use("setDataCharacteristics", handle,
                        ", " + std::to_string(wordLength) + ", " + std::to_string(stopBits) + ", " +
                            std::to_string(parity));
-    return used == nullptr ? kFtdiInvalidHandle : used->configurationStatus;
+    return statusOf(used, &Device::configurationStatus);
 }
 
 FtdiStatus FakeFtdiService::setFlowControl(FtdiHandle handle, std::uint16_t mode, std::uint8_t xon,
@@ -260,92 +280,70 @@
     Device* used =
         use("setFlowControl", handle,
             ", " + std::to_string(mode) + ", " + std::to_string(xon) + ", " + std::to_string(xoff));
-    return used == nullptr ? kFtdiInvalidHandle : used->configurationStatus;
+    return statusOf(used, &Device::configurationStatus);
 }
 
 FtdiStatus FakeFtdiService::setLatencyTimer(FtdiHandle handle, std::uint8_t milliseconds) {
     Device* used = use("setLatencyTimer", handle, ", " + std::to_string(milliseconds));
-    return used == nullptr ? kFtdiInvalidHandle : used->configurationStatus;
+    return statusOf(used, &Device::configurationStatus);
 }
 
 FtdiStatus FakeFtdiService::purge(FtdiHandle handle, std::uint32_t mask) {
     Device* used = use("purge", handle, ", " + std::to_string(mask));
-    if (used == nullptr) {
-        return kFtdiInvalidHandle;
-    }
-    if (used->configurationStatus != kFtdiOk) {
-        return used->configurationStatus;
-    }
-    // Only the receive bit has an effect, emptying the arrived bytes; any other bits in the mask
-    // are accepted and ignored.
-    if ((mask & kFtdiPurgeReceive) != 0) {
-        used->incoming.clear();
-    }
-    return kFtdiOk;
+    return answer(used, &Device::configurationStatus, [&](Device& adapter) {
+        // Only the receive bit has an effect, emptying the arrived bytes; any other bits in the
+        // mask are accepted and ignored.
+        if ((mask & kFtdiPurgeReceive) != 0) {
+            adapter.incoming.clear();
+        }
+    });
 }
 
 FtdiStatus FakeFtdiService::queueStatus(FtdiHandle handle, std::uint32_t& waitingCount) {
     Device* used = use("queueStatus", handle);
-    if (used == nullptr) {
-        return kFtdiInvalidHandle;
-    }
-    if (used->queueStatusStatus != kFtdiOk) {
-        return used->queueStatusStatus;
-    }
-    waitingCount = static_cast<std::uint32_t>(used->incoming.size());
-    return kFtdiOk;
+    return answer(used, &Device::queueStatusStatus, [&](const Device& adapter) {
+        waitingCount = static_cast<std::uint32_t>(adapter.incoming.size());
+    });
 }
 
 FtdiStatus FakeFtdiService::read(FtdiHandle handle, std::uint8_t* buffer, std::uint32_t length,
                                  std::uint32_t& received) {
     Device* used = use("read", handle, ", " + std::to_string(length));
-    if (used == nullptr) {
-        return kFtdiInvalidHandle;
-    }
-    if (used->readStatus != kFtdiOk) {
-        return used->readStatus;
-    }
-    // For example, a read of 100 with 30 bytes waiting is counted once and serves 30. A read of 0
-    // is never counted.
-    if (length > used->incoming.size()) {
-        ++readsThatWouldWait_;
-    }
-    const std::size_t count = std::min<std::size_t>(length, used->incoming.size());
-    if (count > 0) {
-        std::memcpy(buffer, used->incoming.data(), count);
-        // Served bytes leave the front, so the next read continues after them and waiting() drops
-        // by the same amount.
-        used->incoming.erase(used->incoming.begin(),
-                             used->incoming.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    received = static_cast<std::uint32_t>(count) + used->overstatement;
-    return kFtdiOk;
+    return answer(used, &Device::readStatus, [&](Device& adapter) {
+        // For example, a read of 100 with 30 bytes waiting is counted once and serves 30. A read
+        // of 0 is never counted.
+        if (length > adapter.incoming.size()) {
+            ++readsThatWouldWait_;
+        }
+        const std::size_t count = std::min<std::size_t>(length, adapter.incoming.size());
+        if (count > 0) {
+            std::memcpy(buffer, adapter.incoming.data(), count);
+            // Served bytes leave the front, so the next read continues after them and waiting()
+            // drops by the same amount.
+            adapter.incoming.erase(adapter.incoming.begin(),
+                                   adapter.incoming.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        received = static_cast<std::uint32_t>(count) + adapter.overstatement;
+    });
 }
 
 FtdiStatus FakeFtdiService::write(FtdiHandle handle, const std::uint8_t* bytes,
                                   std::uint32_t length, std::uint32_t& written) {
     Device* used = use("write", handle, ", " + std::to_string(length));
-    if (used == nullptr) {
-        return kFtdiInvalidHandle;
-    }
-    if (used->writeStatus != kFtdiOk) {
-        return used->writeStatus;
-    }
-    // A null bytes pointer adds no writes entry but still reports length as written.
-    if (bytes != nullptr) {
-        used->writes.emplace_back(bytes, bytes + length);
-    }
-    written = length;
-    return kFtdiOk;
+    return answer(used, &Device::writeStatus, [&](Device& adapter) {
+        // A null bytes pointer adds no writes entry but still reports length as written.
+        if (bytes != nullptr) {
+            adapter.writes.emplace_back(bytes, bytes + length);
+        }
+        written = length;
+    });
 }
 
 FtdiStatus FakeFtdiService::close(FtdiHandle handle) {
     Device* used = use("close", handle);
-    if (used == nullptr) {
-        return kFtdiInvalidHandle;
-    }
-    // Clearing the token makes every later call with this handle a bad handle call, including a
-    // second close.
-    used->openToken = 0;
-    return kFtdiOk;
-}
+    return answer(used, [](Device& adapter) {
+        // Clearing the token makes every later call with this handle a bad handle call, including
+        // a second close.
+        adapter.openToken = 0;
+    });
+}
